Menu_run has grown into one long function. It asks for the login, creates a level's menu with its title and icon, fills in the entries, runs the modal loop and handles leaves, and all of that is nested several blocks deep. Changing one of these jobs means reading through the others, and the reasons for the ordering are hard to follow. Please restructure it so that the login check, the creation of the menu, the adding of an entry and the modal loop can each be read and changed separately. What users see must stay exactly as it is: dialogs, texts, entry order, item ids, login prompts and return values.

Menu_run handles one level of the menu tree from start to finish. It compares the rights the element needs with those of the current user, creates an igMenu when the first usable child turns up, adds the entries and then runs the modal loop. Each job is simple, but they share one body, so the title buffer sits inside an if inside a for, and the modal loop sits two blocks deep. That nesting is the problem I want to solve, because the behaviour itself is sound.

The rights check is the easiest part to separate. At present it is a block with two early returns of 0: one when User_loginDialog gives 0 or less, the other when the rights gained share no bit with the mask. Both mean the same to the rest of the function, namely that the level must not go on. A bool therefore carries everything Menu_run needs, and the new settleRights returns true only when the level may continue.

I turn the condition round inside settleRights, so that the free case leaves first: a need of 0, or rights already held, returns true at once. The login path then runs without an enclosing block. This is the exact negation of the present test, need != 0 && !User_hasRights(need), and the short circuit is kept, so User_hasRights is still not called when the need is 0. Ui_afterLogin still runs only after a successful login at this point.

Take an element whose mask is 6 while nobody is logged in. If the login yields rights of 2, the present lines find a shared bit, call Ui_afterLogin and carry on; settleRights does the same and returns true. If the login yields rights of 1, 1 & 6 is 0, so the box "НЕДОСТАТОЧНО ПРАВ ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ" appears and Menu_run returns 0. With settleRights the same box appears, the function returns false and Menu_run again returns 0. A cancelled dialog gives 0 and ends the level without that box in both forms.

Creating the menu becomes newLevelMenu, which takes the element and the style. It converts the element's own name to CP1251, or uses "NONAME MENU" when there is none, loads the icon and sets MENU_OPTIONS. The icon is still read with mxmlElementGetAttr, not with Menu_getImage. The two are not interchangeable: Menu_getImage also accepts a child element, so switching to it could give some levels an icon they do not have today.

I do not move the whole loop over the children into a single building function, although that is the obvious alternative. The moment of creation matters: the menu is made before the child's rights are examined, so a level whose entries are all hidden still counts as an empty menu and does not run its "func". That rule depends on the order of the checks inside the loop. If the loop stays in Menu_run, the rule and its comment stay next to the decision between menu and leaf that relies on them.

Adding one entry becomes addEntry. It receives the name that the loop has already fetched, so the name is not looked up a second time, and it needs the style because the third argument of AddItem is 1 for style 0 and 0 otherwise. The id still comes from GetItemCount. If a level has three named children and the second is hidden, the entries get ids 0 and 1 today. They get the same ids afterwards, because the skip happens before addEntry is reached.

The modal loop becomes showLevel, which adds the menu to the ui, shows it until the result is IG_RESULT_CANCEL, and removes it with Del. I keep the comparison as it is, so any other result still opens the selected item. The toolkit also has a result of 0 for a form that ends without an answer, and one could argue about how that should be treated, but this would be a change of behaviour and does not belong in a restructuring.

Ownership needs some care, since a raw igMenu pointer now crosses function boundaries. newLevelMenu hands a fresh menu to its caller. With a ui, showLevel gives the menu to the toolkit, and igUI::Del deletes the form together with its controls, so Menu_run must not touch the pointer afterwards. Without a ui, Menu_run deletes the menu itself, as it does now. A std::unique_ptr would have to be released as soon as the toolkit takes over, which adds ceremony to a path that has only two outcomes.

I leave the test for a null ui in Menu_run and do not move it into showLevel. showLevel can then rely on having a ui, and the delete stays beside the comment that explains it. The two ways in which a menu ends its life remain visible together, which is more useful to a reader than a loop function that sometimes shows nothing.

The recursion now goes through a helper: Menu_run calls showLevel, and showLevel calls Menu_run for the node stored as item data. Menu_run is declared in session/menu.h, so the helpers can stay in the anonymous namespace above it without a forward declaration. The overview comment at the top of that namespace says that Menu_run calls itself, which would no longer be accurate, so I rewrite it to name the steps and the place where the recursion happens. The remark about "the loop below" beside the item data needs the same treatment, because that loop now lives in showLevel.

There is a small side benefit. The title and caption buffers are 256 bytes each and belong to Menu_run today, so their space may remain reserved in its frame while nested levels are open. In the helpers they end when the menu has been created or the entry added, unless the compiler inlines those calls. I would not restructure for that alone, but it does point the right way for a recursive function.

For callers nothing changes. Menu_runMain is entered from the dispatcher and from start-up with a null callback and mode 0, and the public signatures stay as they are. The callback still has to reach the rights box and every nested level, so settleRights and showLevel both take it as a parameter. newLevelMenu and addEntry show no box and do not need it.

Existing tests of the menu should hold without modification, and I have to check that by running them. Should more cover be wanted, the useful cases are a mask of 6 met by rights of 2 and of 1, a level whose entries are all hidden and which also has a "func", consecutive ids after a skipped entry, and a second locked entry that asks for the login again after the first has run. All of these can be tested through Menu_run, so the helpers can remain private.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Walks an XML tree of menus, one level per call of Menu_run, which calls itself for the entry the
-// user picks; the XML nodes serve directly as item data. Menu_runMain finds the root, in the
-// settings or else in a parsed file, and keeps that file's tree alive until Menu_run returns. A
-// level first settles the rights, then either shows its named "menu" children or, having none,
-// hands its "func" to Menu_runFunction. The login state is shared through the User_ calls and is
-// dropped once a level has been shown or its function has run.
+// Walks an XML tree of menus, one level per call of Menu_run; the XML nodes serve directly as item
+// data. Menu_runMain finds the root, in the settings or else in a parsed file, and keeps that
+// file's tree alive until Menu_run returns. A level first settles the rights (settleRights). Its
+// named "menu" children then go into a menu (newLevelMenu, addEntry), which showLevel shows,
+// calling Menu_run again for the entry the user picks; a level without such children hands its
+// "func" to Menu_runFunction. The login state is shared through the User_ calls and is dropped
+// once a level has been shown or its function has run.
 const uint16_t BOX_FLAGS = MSGBOX_OK | MSGBOX_ALERT;   // 9: OK with alert colours
 const uint16_t MENU_OPTIONS = 0x600E;
 const unsigned SHIFT_OPEN = 0x0800;
@@ -97,6 +98,21 @@
     return igImage::CreateFromFile(path);
 }
 
+// The menu of a level, still without entries: title, icon and options. The caller owns it.
+igMenu *newLevelMenu(mxml_node_t *element, int style)
+{
+    char title[256];
+    const char *own = Menu_getName(element);
+    if (own)
+        Text_utf8ToCp1251(own, title, sizeof title);
+    else
+        Str_copy(title, "NONAME MENU", sizeof title);
+    igImage *icon = loadIcon(mxmlElementGetAttr(element, "image"));
+    igMenu *menu = new igMenu(title, icon, (uint8_t)style);
+    menu->SetOptions(MENU_OPTIONS);
+    return menu;
+}
+
 // Brings a link up when none is: 1 when this call brought it up, 0 when one was up already,
 // -1 when it could not be brought up.
 int linkUp(igUI *ui)
@@ -104,6 +120,58 @@
     if (Conn_isUp())
         return 0;
     return Conn_open(ui, nullptr) == 0 ? 1 : -1;
+}
+
+// True when the level may go on: it is free, the rights are held already, or a login made here
+// gave them. False after a failed login, or after the box that tells of missing rights.
+bool settleRights(igUI *ui, mxml_node_t *element, igCallback keyCallback)
+{
+    unsigned need = Menu_getRights(element);
+    if (need == 0 || User_hasRights(need))
+        return true;
+    int rights = User_loginDialog(ui, "АУТЕНТИФИКАЦИЯ");
+    if (rights <= 0)
+        return false;
+    // One shared bit is enough: with need 6, rights of 2 pass and rights of 1 get the error box.
+    if (((unsigned)rights & need) == 0) {
+        MsgBox_showFiltered(ui, "ОШИБКА", "НЕДОСТАТОЧНО ПРАВ ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ",
+                            BOX_FLAGS, keyCallback);
+        return false;
+    }
+    Ui_afterLogin(ui);
+    return true;
+}
+
+// Appends the element `child` to the menu under `name`, which is UTF-8 as stored.
+void addEntry(igMenu *menu, mxml_node_t *child, const char *name, int style)
+{
+    char caption[256];
+    Text_utf8ToCp1251(name, caption, sizeof caption);
+    // Item ids count the entries added, 0, 1, 2 and so on, with no gaps for skipped ones. The
+    // child node goes along as item data, which is how showLevel knows the level to open.
+    menu->AddItem(caption, (uint32_t)menu->GetItemCount(), style == 0 ? 1 : 0, 0,
+                  loadIcon(Menu_getImage(child)), 0, nullptr, child);
+}
+
+// Shows the menu until the user cancels it, opening the entries picked. Needs a ui, which takes
+// the menu over: it is deleted when this returns.
+void showLevel(igUI *ui, igMenu *menu, igCallback keyCallback)
+{
+    ui->Add(menu);
+    // After a chosen entry the same menu is shown again; only a cancel result ends the level. A
+    // nested call that ran to its end has dropped the login, so the next locked entry asks for it
+    // anew.
+    for (;;) {
+        menu->Prepare();
+        ui->Show(menu);
+        ui->WaitEndModal(menu);
+        if (menu->GetResult() == IG_RESULT_CANCEL)
+            break;
+        const igMenuItem *item = menu->GetSelectedItem();
+        if (item && item->data)
+            Menu_run(ui, static_cast<mxml_node_t *>(item->data), keyCallback, 0);
+    }
+    ui->Del(menu);
 }
 
 } // namespace
@@ -213,20 +281,8 @@
 {
     if (!element)
         return 0;
-    unsigned need = Menu_getRights(element);
-    if (need != 0 && !User_hasRights(need)) {
-        int rights = User_loginDialog(ui, "АУТЕНТИФИКАЦИЯ");
-        if (rights <= 0)
-            return 0;
-        // One shared bit is enough: with need 6, rights of 2 pass and rights of 1 get the error
-        // box.
-        if (((unsigned)rights & need) == 0) {
-            MsgBox_showFiltered(ui, "ОШИБКА", "НЕДОСТАТОЧНО ПРАВ ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ",
-                                BOX_FLAGS, keyCallback);
-            return 0;
-        }
-        Ui_afterLogin(ui);
-    }
+    if (!settleRights(ui, element, keyCallback))
+        return 0;
 
     const char *type = mxmlElementGetAttr(element, "type");
     const int style = type ? (int)Str_toUInt(type) : 0;
@@ -245,48 +301,20 @@
             continue;
         // Created before the child's rights are looked at, so a level whose entries are all hidden
         // counts as an empty menu and does not run "func" as a leaf would.
-        if (!menu) {
-            char title[256];
-            const char *own = Menu_getName(element);
-            if (own)
-                Text_utf8ToCp1251(own, title, sizeof title);
-            else
-                Str_copy(title, "NONAME MENU", sizeof title);
-            igImage *icon = loadIcon(mxmlElementGetAttr(element, "image"));
-            menu = new igMenu(title, icon, (uint8_t)style);
-            menu->SetOptions(MENU_OPTIONS);
-        }
+        if (!menu)
+            menu = newLevelMenu(element, style);
         // With bit 0 of "showmode" set, entries beyond the current rights are left out. Otherwise
         // they are listed, and the login is asked for when Menu_run is called for the chosen one.
         // This is decided once, while the menu is built.
         unsigned childNeed = Menu_getRights(child);
         if (childNeed != 0 && hideLocked && !User_hasRights(childNeed))
             continue;
-        char caption[256];
-        Text_utf8ToCp1251(name, caption, sizeof caption);
-        // Item ids count the entries added, 0, 1, 2 and so on, with no gaps for skipped ones. The
-        // child node goes along as item data, which is how the loop below knows the level to open.
-        menu->AddItem(caption, (uint32_t)menu->GetItemCount(), style == 0 ? 1 : 0, 0,
-                      loadIcon(Menu_getImage(child)), 0, nullptr, child);
+        addEntry(menu, child, name, style);
     }
 
     if (menu) {
         if (ui) {
-            ui->Add(menu);
-            // After a chosen entry the same menu is shown again; only a cancel result ends the
-            // level. A nested call that ran to its end has dropped the login, so the next locked
-            // entry asks for it anew.
-            for (;;) {
-                menu->Prepare();
-                ui->Show(menu);
-                ui->WaitEndModal(menu);
-                if (menu->GetResult() == IG_RESULT_CANCEL)
-                    break;
-                const igMenuItem *item = menu->GetSelectedItem();
-                if (item && item->data)
-                    Menu_run(ui, static_cast<mxml_node_t *>(item->data), keyCallback, 0);
-            }
-            ui->Del(menu);
+            showLevel(ui, menu, keyCallback);
         } else {
             // Without a ui the menu was never added anywhere, so it is freed here.
             delete menu;
